The built-form test enables each top-level settings container once and looks only at the child widgets its row lists. It never enables the boxes inside a container that are disabled in their own right, so nothing shows that their controls become usable, or when. It also never disables a container again, nor checks that enabling one leaves the other disabled widgets alone. Please cover both levels in both directions, for a representative box or more in each container that has controls behind such boxes. A misspelt widget name in a row should fail by name rather than crash the run.

The present enablingOneContainer test takes one container per row, checks that the names in usable are disabled, calls setEnabled(true) on the container, and then checks that usable is enabled and stillDisabled is not. That is one step in one direction. The comment in the data function says that the stillDisabled names stay off because they, or something between them and the container, are disabled themselves, but the test body never goes on to enable that something.

The consequence is that the negative half of each row is weak evidence. A control that stays disabled after its container is enabled may be waiting for its box, or it may be somewhere else in the form entirely, and the present check passes in both cases. The row only becomes meaningful if another test enables the box and sees the control become usable. For an operator this second level matters, because the sliders and spin boxes that hold the settings are behind it.

The other gap is what enabling a container leaves alone. The test looks only at the names in its row. If enabling one container also cleared the disabled flag of a widget elsewhere in the form, no row would notice unless it happened to list that widget.

The tool for closing this gap already exists inside disabledByThemselves. It walks formObjects and collects each widget with Qt::WA_ForceDisabled, which Qt sets only for an explicit setEnabled(false). I move that walk into a helper, disabledItself, which returns the sorted names. The starting check still compares the same collection with the same expected list, and the container tests can now take the collection before and after a step and compare the two.

With that helper the container test gains an exact statement. Once the container is enabled, the collection must equal the earlier one with only the container's name taken out. After the container is disabled again, it must equal the earlier one completely. I prefer this to listing more stillDisabled names in each row, because a list by hand would have to grow with the form and would still miss whatever nobody thought to add.

Disabling again deserves its own check because Qt treats the two directions differently. Disabling a parent makes its descendants report isEnabled() as false, but it does not set WA_ForceDisabled on them. So usable must go back to disabled, while the collection gains the container alone. If the descendants had been marked individually, a later setEnabled(true) on the container would not bring them back, and the comparison with before would show that.

For the second level I add a separate test, enablingNestedBox, with its own data function. Folding it into the existing rows would be awkward, since one container has several boxes and each box has its own controls. A row therefore names the container, one box in it and the controls behind that box. The first assertions use isAncestorOf for both relations, so a row that pairs a control with the wrong box fails for that reason and not through a confusing enabled state later.

The order of the steps is deliberate. The test enables the inner box first, while the container is still off. Take the row with group_set_rs_485, gr_set_id_rs_485, and the controls spin_set_id_ustr and slider_set_id_ustr. After inner->setEnabled(true) the box no longer carries WA_ForceDisabled, yet isEnabled() is still false for the box and for both controls, because group_set_rs_485 is off. After outer->setEnabled(true) all three report true. The existing test has no step that enables a box below the container, so it never reaches that state.

The rest of the nested test covers the ways back. Disabling the box leaves the container enabled and turns the controls off. With the box on again, disabling the container turns everything off, but the box must still be free of WA_ForceDisabled, and enabling the container alone must then make the controls usable. That last step shows that a box's own setting survives its container being switched off and on. If it did not, code that disables a whole container would also have to restore each box afterwards.

I keep the rows to pairs that I have good reason to trust. The controls I use are ones the existing rows already expect to stay off behind a box, and I match them to boxes by name, for example slider_set_vrk_nar with gr_box_set_vrk_nar. That pairing is probably right in each case, but it is an inference from the names, which is one more reason to assert the ancestry first. Other boxes can be added as rows later without touching the test body.

There is also a fragility in the present loops. They call widget<QWidget>(name)->isEnabled() directly, and findChild returns null for a name that does not exist. If a row listed rd_set_vrk_9 and the form had no such widget, the present code would dereference a null pointer and take the whole test program down, so the remaining rows and slots would not run either.

The second helper, strays, deals with that. It takes a list of names and the expected enabled state, and returns the names whose widget is missing or in the other state, joined into one string. For the misspelt name above it returns "rd_set_vrk_9", so QCOMPARE against an empty string fails and prints that name. For a correct list it returns an empty string. A missing widget counts as a stray whichever state is asked for, so a typo in stillDisabled cannot pass as a disabled widget.

I considered having the helper return a QStringList and comparing that with an empty list, which looks more direct. When two lists differ in length, however, QCOMPARE may report just the sizes, and the name is what the reader of a failure needs. A joined string always shows it, and it shows every wrong name at once, where the present loops stop at the first one.

None of this asks the form for new behaviour, and the checks in the container test keep their meaning: usable is off before, on after, and stillDisabled stays off. Both new helpers are plain private members, so they are not picked up as test slots. The opening comment should mention the nested boxes and the way back, and the comment on stillDisabled should point to the test that enables the boxes, so that someone adding a row knows where the second half belongs.

@@ -1,7 +1,8 @@
 /*
  * Builds the generated Ui_MainWindow form on a bare QMainWindow before every test and destroys
  * both after it, then checks that freshly built form on its own. It checks which widgets are
- * disabled by themselves and which only through a container, that no radio or check box starts
+ * disabled by themselves and which only through a container, what switching a container or a box
+ * nested in it on and off changes and what it leaves alone, that no radio or check box starts
  * checked or grouped, and the form's starting texts, styles, ranges, sliders, focus policies and
  * status bar. Because init and cleanup bracket each slot and each data row, a row that sets a
  * value or enables a box never reaches the next. The widget template finds widgets by object name
@@ -27,6 +28,8 @@
     void disabledByThemselves();
     void enablingOneContainer_data();
     void enablingOneContainer();
+    void enablingNestedBox_data();
+    void enablingNestedBox();
     void nothingChecked();
     void setsAreExclusiveOnlyThroughGroups();
     void redCheckBoxes_data();
@@ -50,6 +53,12 @@
     template<typename T>
     T *widget(const QString &name) const { return m_window->findChild<T *>(name); }
 
+    // The sorted names of the widgets that are disabled by themselves at this moment.
+    QStringList disabledItself() const;
+    // Those of the names, joined by commas, whose widget is missing or whose isEnabled() is not
+    // the given state; empty when all of them are as expected.
+    QString strays(const QStringList &names, bool enabled) const;
+
     // Owns every widget of the form and is recreated by init for each test.
     QMainWindow *m_window = nullptr;
     // Holds only pointers to m_window's children; deleting it leaves the widgets to m_window.
@@ -72,6 +81,33 @@
     m_ui = nullptr;
     delete m_window;
     m_window = nullptr;
+}
+
+QStringList TestBuiltForm::disabledItself() const
+{
+    QStringList found;
+    const auto objects = formObjects(m_window);
+    for (QObject *object : objects) {
+        auto *w = qobject_cast<QWidget *>(object);
+        // Qt sets WA_ForceDisabled only on a widget whose own setEnabled(false) was called, so
+        // widgets off merely because a parent is off are not collected.
+        if (w && w->testAttribute(Qt::WA_ForceDisabled))
+            found << w->objectName();
+    }
+    // Sorted so that comparisons ignore the order in which objects are visited.
+    found.sort();
+    return found;
+}
+
+QString TestBuiltForm::strays(const QStringList &names, bool enabled) const
+{
+    QStringList found;
+    for (const QString &name : names) {
+        const auto *w = widget<QWidget>(name);
+        if (!w || w->isEnabled() != enabled)
+            found << name;
+    }
+    return found.join(QStringLiteral(", "));
 }
 
 void TestBuiltForm::disabledByThemselves()
@@ -88,18 +124,7 @@
         "btn_disconn", "spin_tm", "spin_address_device", "btn_save_settings", "btn_read_vrk", "btn_write_vrk"};
     expected.sort();
 
-    QStringList found;
-    const auto objects = formObjects(m_window);
-    for (QObject *object : objects) {
-        auto *w = qobject_cast<QWidget *>(object);
-        // Qt sets WA_ForceDisabled only on a widget whose own setEnabled(false) was called, so
-        // widgets off merely because a parent is off are not collected.
-        if (w && w->testAttribute(Qt::WA_ForceDisabled))
-            found << w->objectName();
-    }
-    // Both lists are sorted so the comparison ignores the order in which objects are visited.
-    found.sort();
-    QCOMPARE(found, expected);
+    QCOMPARE(disabledItself(), expected);
 
     // The import and export entries start off and help starts on, whatever the link state.
     QVERIFY(!m_ui->import_config->isEnabled());
@@ -121,6 +146,7 @@
 
     // usable lists children enabled as soon as their container is; stillDisabled lists ones that
     // stay off because they, or something between them and the container, are disabled themselves.
+    // enablingNestedBox goes on to enable boxes of that second kind.
     QTest::newRow("group_set_vrk")
         << "group_set_vrk"
         << QStringList{"rd_set_vrk_1", "rd_set_vrk_2", "rd_set_vrk_3", "rd_set_vrk_4", "rd_set_vrk_5",
@@ -159,18 +185,95 @@
     auto *box = widget<QWidget>(container);
     QVERIFY(box);
     QVERIFY(!box->isEnabled());
+    const QStringList before = disabledItself();
+    QVERIFY(before.contains(container));
     // Before the container is enabled its children read as disabled through it, though none of
     // them was disabled itself.
-    for (const QString &name : usable)
-        QVERIFY2(!widget<QWidget>(name)->isEnabled(), qPrintable(name + " waits for its container"));
+    QCOMPARE(strays(usable, false), QString());
 
     // Qt re-enables each descendant not disabled by itself and stops at one that was, so
     // everything under such a box stays off too.
     box->setEnabled(true);
-    for (const QString &name : usable)
-        QVERIFY2(widget<QWidget>(name)->isEnabled(), qPrintable(name));
-    for (const QString &name : stillDisabled)
-        QVERIFY2(!widget<QWidget>(name)->isEnabled(), qPrintable(name));
+    QCOMPARE(strays(usable, true), QString());
+    QCOMPARE(strays(stillDisabled, false), QString());
+    // In the whole form only the container itself has left the disabled ones.
+    QStringList rest = before;
+    rest.removeAll(container);
+    QCOMPARE(disabledItself(), rest);
+
+    // Switched off again, the container takes its children with it without marking any of them.
+    box->setEnabled(false);
+    QCOMPARE(strays(usable, false), QString());
+    QCOMPARE(strays(stillDisabled, false), QString());
+    QCOMPARE(disabledItself(), before);
+}
+
+void TestBuiltForm::enablingNestedBox_data()
+{
+    QTest::addColumn<QString>("container");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QStringList>("controls");
+
+    // box is disabled by itself inside container; controls are off only because of these two.
+    QTest::newRow("gr_box_set_vrk_nar")
+        << "group_set_vrk" << "gr_box_set_vrk_nar" << QStringList{"slider_set_vrk_nar"};
+    QTest::newRow("gr_box_set_vrk_kommut")
+        << "group_set_vrk" << "gr_box_set_vrk_kommut" << QStringList{"spin_set_vrk_kommut"};
+    QTest::newRow("gr_set_id_rs_485")
+        << "group_set_rs_485" << "gr_set_id_rs_485" << QStringList{"spin_set_id_ustr", "slider_set_id_ustr"};
+    QTest::newRow("gr_box_vhod1_min")
+        << "group_vhod_1" << "gr_box_vhod1_min" << QStringList{"slider_vhod1_min"};
+    QTest::newRow("gr_box_vhod1_max")
+        << "group_vhod_1" << "gr_box_vhod1_max" << QStringList{"spin_vhod1_max"};
+    QTest::newRow("gr_box_485")
+        << "group_vhod_1" << "gr_box_485" << QStringList{"slider_rs_485", "chek_mosh_rs_485"};
+    QTest::newRow("gr_box_vhod2_min")
+        << "group_vhod_2" << "gr_box_vhod2_min" << QStringList{"spin_vhod2_min"};
+    QTest::newRow("gr_box_parametr_out_max")
+        << "group_set_out" << "gr_box_parametr_out_max" << QStringList{"spin_parametr_out_max"};
+}
+
+void TestBuiltForm::enablingNestedBox()
+{
+    QFETCH(QString, container);
+    QFETCH(QString, box);
+    QFETCH(QStringList, controls);
+
+    auto *outer = widget<QWidget>(container);
+    auto *inner = widget<QWidget>(box);
+    QVERIFY(outer);
+    QVERIFY(inner);
+    QVERIFY(outer->isAncestorOf(inner));
+    for (const QString &name : controls)
+        QVERIFY2(inner->isAncestorOf(widget<QWidget>(name)), qPrintable(name));
+    QStringList rest = disabledItself();
+    rest.removeAll(container);
+    rest.removeAll(box);
+
+    // Enabling the box alone is not enough while its container is off.
+    inner->setEnabled(true);
+    QVERIFY(!inner->isEnabled());
+    QCOMPARE(strays(controls, false), QString());
+
+    // With both on the controls are usable, and no other widget has been enabled by itself.
+    outer->setEnabled(true);
+    QVERIFY(inner->isEnabled());
+    QCOMPARE(strays(controls, true), QString());
+    QCOMPARE(disabledItself(), rest);
+
+    // The box goes off without its container.
+    inner->setEnabled(false);
+    QVERIFY(outer->isEnabled());
+    QCOMPARE(strays(controls, false), QString());
+
+    // The box keeps its own setting while the container is off and comes back with it.
+    inner->setEnabled(true);
+    outer->setEnabled(false);
+    QVERIFY(!inner->isEnabled());
+    QVERIFY(!inner->testAttribute(Qt::WA_ForceDisabled));
+    QCOMPARE(strays(controls, false), QString());
+    outer->setEnabled(true);
+    QCOMPARE(strays(controls, true), QString());
 }
 
 void TestBuiltForm::nothingChecked()
